Bin::chosen checks how addVmToCommandLine picks the executable, but only in the user configuration and with the path from the vm property. A service start, or a path given with the -vm option, could take the wrong console variant or the wrong renamed executable without a test failing. The names asked through chosen should be checked in the user and both service configurations, from both sources of the path. The same goes for a missing console variant. Please also cover the -vm option overriding the property in the native configurations, and libraries named by either source.

The helper Bin::chosen is where a test asks which executable name results from a path, an option and some launcher properties. At present it builds one situation: the vm property points into bin, the command line is velmora plus one option, and the configuration is whatever is in force, which is CONFIG_USER after the constructor. It expects two words, the first being -vm, and returns the second without the bin prefix. So a name checked through chosen is checked for one kind of command and one source of the path.

addVmToCommandLine has more inputs than that. Its contract is that the VM becomes the program itself in the direct kind of command and -vm plus its path otherwise, and that the console switch and the renaming apply to the VM without regard to the kind. The path can also come from the -vm option instead of the property. If the name choice were moved into one of these branches by mistake, chosen would not notice, because it never enters the others.

Take chosen(L"javaw", L"-console") with a java file in bin. Under the present lines the command is -vm followed by the bin path ending in java, so the result is java. Nothing is asked about CONFIG_SERVICE, where the command should be that path alone, or about a line that carries -vm and the javaw path itself.

Under the new lines the same call still returns java, but it goes through six ways: CONFIG_USER, CONFIG_SERVICE and CONFIG_MU_SERVICE, each with the path from the property and from the option. In CONFIG_USER the path is expected at index 1 behind -vm; in the two service configurations it is expected at index 0 in a command of exactly one word. If any way chose javaw instead, the comparison with the first way would fail.

I considered adding a separate test per configuration for the console switch and the renames. That would repeat the same names and properties several times, and a rule added later would have to remember every copy. Putting the ways into chosen keeps its signature, so a call written as chosen(name, option, properties) gains the wider check without being touched.

A parameterised gtest suite would be another route. It would need a fixture class and an instantiation, while the tests here are plain TEST cases with loops inside them. A small table, WAYS, and a loop over it fit that style better, and the table can also be used directly where chosen does not fit.

When the path comes from the option, the property must still be present, or the test would say nothing about precedence. I therefore set the property to /unused in that case. A command built from it would not lie in bin, and this leads to a weakness in the present return line: it cuts off as many characters as the bin prefix has, without checking that they are the prefix. A path in some other directory whose prefix has the same length would pass. The new helper compares the beginning of the path with the bin prefix before it strips it.

The ways change eConfig, which is a global. The constructor of Bin promises the user configuration, so chosen puts CONFIG_USER back once its loop is done. A test that builds its own command after calling chosen then still finds the configuration it relies on. The single-way helper, chosenIn, does not restore anything, since its job is to run exactly one setting.

With six ways behind one call, a failure has to say which of them went wrong. The loop opens a SCOPED_TRACE with the configuration number and the source of the path, so the message points at one entry of the table. The first entry serves as the reference value that chosen returns, so the caller's own expectation is still what decides whether the name is right; the loop only demands that the others agree.

The missing console variant needs a different treatment. That case ends the process, so a call of chosen would never get past its first way. The test therefore loops over WAYS itself and wraps one chosenIn call per way in endsWith. With javaw present and java absent, each of the six is expected to end with QVMRL0003E naming bin/java and with ENOENT. The text and the errno are the ones the test already demands; only the number of situations grows.

The precedence of the option deserves a direct test in the native kind too, because WAYS holds just one native configuration. The new test goes through the six native ones with the property set to /unused and the line carrying -vm and /jvm/java. It also puts the word before into the command first, because native commands append, and it expects before, -vm, /jvm/java. This is the counterpart of the direct kind, where the neighbouring test expects the words so far to be dropped.

Libraries are a separate branch: a path ending in .ee or .dll is passed on as given, and the function returns true. chosen cannot cover them, since it insists on false. In the user configuration I add the same names given by the -vm option, again with -console on the line and /unused in the property. For the name /jvm/jvm.dll the expected words are -vm and /jvm/jvm.dll, with the library flag set.

The service test for libraries currently checks one configuration, one name and one source: CONFIG_SERVICE, /jvm/default.ee and the property. I keep that case and widen it to both service configurations, to a .dll name, to a line with -console, and to the -vm option. The property is /unused exactly when the last word of the line is the library itself. For the line velmora, -vm, /jvm/jvm.dll the whole command must be /jvm/jvm.dll, and the flag, which starts as false, must become true.

The expectations rest on the documented contract of addVmToCommandLine, which states the console and rename rules without tying them to a kind of command. No program code has to change for this, and no existing expectation becomes weaker: the false library flag, the -vm word and the word count are still checked in the user configuration. The comment at the head of the tests describes how the configuration is set, so it has to say that chosen now visits several and returns to CONFIG_USER.

@@ -4,7 +4,9 @@
  * them to turn the vm property, the command line and the launcher properties into the -vm words,
  * returning whether the VM is a library. Bin builds a bin directory of empty files so existence
  * checks pass or fail at will; it and vmWords set CONFIG_USER unless a test sets another
- * configuration. Errors end the process and are checked with endsWith.
+ * configuration. Bin::chosen asks for a name in each of WAYS, that is in the user and the service
+ * configurations, from the vm property and from the -vm option, and goes back to CONFIG_USER.
+ * Errors end the process and are checked with endsWith.
  */
 #include "launcher/command/jvm_executable.h"
 
@@ -16,6 +18,23 @@
 #include <cerrno>
 
 namespace {
+// One way to name the VM: the configuration, which decides the kind of command, and whether the
+// path comes from the -vm option instead of the vm property.
+struct Way {
+    int configuration;
+    bool byOption;
+};
+
+// The user configuration stands for the native kind; the two services are the direct kind.
+const Way WAYS[] = {
+    {CONFIG_USER, false},
+    {CONFIG_USER, true},
+    {CONFIG_SERVICE, false},
+    {CONFIG_SERVICE, true},
+    {CONFIG_MU_SERVICE, false},
+    {CONFIG_MU_SERVICE, true},
+};
+
 // A directory "bin" with these executables.
 struct Bin {
     // Creates each name as an empty file under bin and selects the user configuration, where the
@@ -33,25 +52,53 @@
         return dir.wdir + L"/bin/" + name;
     }
 
-    // The name of the executable that stands behind "-vm" for this one, with this line.
+    // The name of the executable that the command holds for this one, with this option. All WAYS
+    // have to agree on it.
     std::wstring chosen(const std::wstring& vm, const wchar_t* option,
                         std::initializer_list<const wchar_t*> launcherProps = {}) const
     {
-        // The vm property points into bin; the command line carries one option and launcherProps
-        // supplies renaming keys.
-        const Props props({L"vm", at(vm).c_str()});
+        const std::wstring name = chosenIn(WAYS[0], vm, option, launcherProps);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(testing::Message() << "configuration " << way.configuration
+                                            << (way.byOption ? ", -vm option" : ", vm property"));
+            EXPECT_EQ(chosenIn(way, vm, option, launcherProps), name);
+        }
+        eConfig = CONFIG_USER;
+        return name;
+    }
+
+    // The same for one way alone, whose configuration stays in force.
+    std::wstring chosenIn(const Way& way, const std::wstring& vm, const wchar_t* option,
+                          std::initializer_list<const wchar_t*> launcherProps = {}) const
+    {
+        eConfig = way.configuration;
+        // The property or the -vm option points into bin; beside the option the property names a
+        // path that must not be used. launcherProps supplies renaming keys.
+        const std::wstring path = at(vm);
+        const Props props({L"vm", way.byOption ? L"/unused" : path.c_str()});
         const Props launcher(launcherProps);
-        const Line line({L"velmora", option});
+        Texts given{L"velmora", option};
+        if (way.byOption) {
+            given.push_back(L"-vm");
+            given.push_back(path);
+        }
+        const Line line(given);
         // Starts true so the check proves a non-library was reported.
         bool isLibrary = true;
         const Texts command = commandOf([&] {
             isLibrary = addVmToCommandLine(props.list, launcher.list, line.argc, line.argv);
         });
         EXPECT_FALSE(isLibrary);
-        EXPECT_EQ(command.size(), 2U);
-        EXPECT_EQ(command.at(0), L"-vm");
+        // The path stands behind -vm in the user configuration and alone in a service.
+        const size_t index = way.configuration == CONFIG_USER ? 1 : 0;
+        EXPECT_EQ(command.size(), index + 1);
+        if (index == 1) {
+            EXPECT_EQ(command.at(0), L"-vm");
+        }
         // Strips the bin prefix, leaving only the chosen file name.
-        return command.at(1).substr(at(L"").size());
+        const std::wstring prefix = at(L"");
+        EXPECT_EQ(command.at(index).substr(0, prefix.size()), prefix);
+        return command.at(index).substr(prefix.size());
     }
 
     TempDir dir;
@@ -130,6 +177,24 @@
     }
 }
 
+TEST(addVmToCommandLine, PrefersTheVmOptionInTheNativeKind)
+{
+    for (int configuration : {CONFIG_LOCKDOWN, CONFIG_USER, CONFIG_SERIAL_MULTIUSER, CONFIG_OTHER,
+                              CONFIG_MULTIUSER, CONFIG_USERPB}) {
+        eConfig = configuration;
+        // The path after the -vm option is used instead of the vm property, and the words already
+        // in the command stay.
+        EXPECT_EQ(commandOf([] {
+                      const Props props({L"vm", L"/unused"});
+                      const Line line({L"velmora", L"-vm", L"/jvm/java"});
+                      addArgToCommandLine(L"before", true);
+                      EXPECT_FALSE(
+                          addVmToCommandLine(props.list, PropertyList(), line.argc, line.argv));
+                  }),
+                  (Texts{L"before", L"-vm", L"/jvm/java"}));
+    }
+}
+
 TEST(addVmToCommandLine, BeginsTheCommandWithTheVmInTheDirectKind)
 {
     for (int configuration : {CONFIG_SERVICE, CONFIG_MU_SERVICE}) {
@@ -236,10 +301,12 @@
 TEST(addVmToCommandLine, EndsWhenTheConsoleVariantIsMissing)
 {
     const Bin bin({"javaw"});
-    // A console option with javaw present but java missing ends the process with ENOENT.
-    EXPECT_TRUE(endsWith(
-        [&] { bin.chosen(L"javaw", L"-console"); },
-        "QVMRL0003E: Specified vm (" + bin.dir.path("bin/java") + ") does not exist!", ENOENT));
+    // A console option with javaw present but java missing ends the process with ENOENT, in each
+    // way by itself, since the first end would hide the others from chosen.
+    for (const Way& way : WAYS)
+        EXPECT_TRUE(endsWith(
+            [&] { bin.chosenIn(way, L"javaw", L"-console"); },
+            "QVMRL0003E: Specified vm (" + bin.dir.path("bin/java") + ") does not exist!", ENOENT));
 }
 
 TEST(addVmToCommandLine, RenamesTheConsoleExecutable)
@@ -313,6 +380,9 @@
         // and true is returned; the ending is case-sensitive, so .EE is not one.
         EXPECT_EQ(vmWords({L"vm", name}, Line({L"velmora", L"-console"}), true),
                   (Texts{L"-vm", name}));
+        // The same holds for a library that the -vm option names.
+        EXPECT_EQ(vmWords({L"vm", L"/unused"}, Line({L"velmora", L"-console", L"-vm", name}), true),
+                  (Texts{L"-vm", name}));
     }
     EXPECT_EQ(vmWords({L"vm", L"/jvm/java.EE"}, Line({L"velmora"})),
               (Texts{L"-vm", L"/jvm/java.EE"}));
@@ -327,15 +397,25 @@
 
 TEST(addVmToCommandLine, MakesALibraryTheProgramOfAService)
 {
-    // In a service configuration a library from the vm property becomes the whole command and is
-    // still reported as a library.
-    eConfig = CONFIG_SERVICE;
-    const Props props({L"vm", L"/jvm/default.ee"});
-    const Line line({L"velmora"});
-    bool isLibrary = false;
-    EXPECT_EQ(commandOf([&] {
-                  isLibrary = addVmToCommandLine(props.list, PropertyList(), line.argc, line.argv);
-              }),
-              (Texts{L"/jvm/default.ee"}));
-    EXPECT_TRUE(isLibrary);
-}
+    // In the two service configurations a library becomes the whole command and is still reported
+    // as a library, with a console option too, and whether the vm property or the -vm option
+    // names it.
+    for (int configuration : {CONFIG_SERVICE, CONFIG_MU_SERVICE}) {
+        eConfig = configuration;
+        for (const wchar_t* name : {L"/jvm/default.ee", L"/jvm/jvm.dll"}) {
+            for (const Texts& given : {Texts{L"velmora"}, Texts{L"velmora", L"-console"},
+                                       Texts{L"velmora", L"-vm", name}}) {
+                // Beside the -vm option the property names a path that must not be used.
+                const Props props({L"vm", given.back() == name ? L"/unused" : name});
+                const Line line(given);
+                bool isLibrary = false;
+                EXPECT_EQ(commandOf([&] {
+                              isLibrary = addVmToCommandLine(props.list, PropertyList(), line.argc,
+                                                             line.argv);
+                          }),
+                          (Texts{name}));
+                EXPECT_TRUE(isLibrary);
+            }
+        }
+    }
+}
